The sync check box on a directory page does not follow the page's font properly. Once its caption has been shrunk to fit the toggle button, it keeps that size even when the page goes back to a font in which the caption fits. A page font set in pixels is never shrunk, so a wide caption is simply cut off. Each font or style change should fit the caption afresh from the font the box inherits, for point and pixel sizes alike, without going below 6 points or 8 pixels. Captions that already fit should keep their present place.

The routine at fault is fitSyncCaption. It puts m_syncCheckBox inside the frame of m_syncToggleButton, prefers the design place at 461, moves the box left when the caption is wide, and shrinks the font when even the whole button is too narrow. It runs once while the controls are built, and again from changeEvent on QEvent::FontChange and QEvent::StyleChange. So it is meant to run repeatedly, yet its shrinking step is written as if it ran only once.

The cause lies in where each run starts. It reads m_syncCheckBox->font(), takes half a point off, and hands the result to m_syncCheckBox->setFont. In Qt, a size set on a widget itself takes precedence over the one it would inherit from its parent. From the first shrink on, the check box therefore has its own size, and a later change of the page's font no longer reaches that size. The next run reads the shrunk font back and treats it as its starting point. The loop can only make a font smaller, so nothing ever restores it.

An example with numbers makes this concrete. The frame starts at 448 and is 174 wide, so frame.right() is 621, right is 618, and the loop lets a caption be 167 wide. Suppose the size hint is 150 at 9 points and grows in proportion. The page goes to 12 points, where the hint is 200. The loop steps through 11.5, 11 and 10.5 and stops at 10 points, where the hint is about 167. The box then starts at 452, which is right for a page at 12 points.

Now the page returns to 9 points. Under the present lines the check box stays at 10 points with a hint of 167, and therefore stays at 452. Its caption is larger than the page's font, and the box has left its design place although the caption would fit there. With a fresh start the box goes back to 9 points, the hint is 150 again, and the left edge is the smaller of 461 and 469, which is 461. That is exactly where it stood before the two font changes.

The second fault is in the loop's condition. A font set in pixels reports a pointSizeF of -1, so font.pointSizeF() > 6 is false at once and no step is taken. The present comment says as much, but the effect is that the caption gets cut off. Take a page font of 20 pixels with a hint of 250: the left edge becomes 451, the width is limited to 168, and 82 pixels of the box are lost. If the hint shrinks in proportion, the caption would fit at 13 pixels with a hint of about 163, starting at 456.

There is also a small inaccuracy at the lower end. The loop tests for more than 6 points and then subtracts half a point, so a font of 6.3 points can end at 5.8. The comment names 6 as the limit, so I want the last step to stop exactly there. Whole and half sizes already land on 6, so this matters only for other fractional sizes.

For the first fault, the simplest cure is to begin every fit with m_syncCheckBox->setFont(QFont()). A default-constructed QFont sets no attribute of its own, so the widget falls back to the font it inherits, and reading font() afterwards gives the right starting size. The alternative is to remember the original font in a member, but that would need a change to the class declaration. It would also be wrong as soon as the page's font changes, because the remembered font would then be the old page's font. Asking Qt for the inherited font leaves nothing to go stale.

Copying the page's own font() into the check box would be another way, but I prefer not to. An application can set a separate font for a widget class, and a direct copy would override that choice for this one check box. Falling back to inheritance respects it, and it leaves the box without a font of its own as long as the caption fits.

For the second fault I put a single shrinking step into a helper, stepFontDown, which works in whichever unit the font uses: one pixel for a pixel size, half a point for a point size. It returns false at the lower limit, which ends the loop. I choose 8 pixels as the pixel limit because that equals 6 points at 96 dots per inch. Converting a pixel font to points would also make the old condition work, but the conversion depends on the screen and would change the unit that whoever set the font had chosen.

The loop has to end in every case. It therefore steps a local copy of the font and does not read the size back from the widget after each setFont. If a style sheet dictates the check box's font and ignores what is set, the copy still reaches its limit and the loop stops. The present loop has the same property through its local variable, and I keep it. The size hint, on the other hand, must be read from the widget after each step, because the indicator and the spacing belong to the style.

The placement arithmetic stays as it is. I move it into a small function that takes the frame and the hint, so that fitSyncCaption reads as two steps, first the font and then the place. The order matters, since the place depends on the hint that the final font gives. A hint of 150 still gives 461, one of 160 still gives 459, and a hint height of 17 still puts the top at 32. A caption that fits at the inherited size therefore sees no difference.

Resetting the font means that a fit can now set a font even when no shrinking is needed. Those events go to the check box and not to the page, so changeEvent does not call itself again, just as with the present shrinking. I still want the comment there to mention the reset, because at present it speaks only of a font that may be set. No repaint should happen between the reset and the last step, since all of it runs within one call, so I expect no flicker.

The reset has one consequence to be aware of. A font that other code sets directly on the check box would be discarded at the next fit. The class does hand out the box through syncCheckBox(), so it remains to be checked that nobody uses it to set a font. Probably nobody does, because the window seems to need the box only for the synchronous search. I note the rule next to the call in buildControls, where somebody might be tempted to set one.

A test should give the page a font large enough to force shrinking, then restore the first font and require that the box has its first size and geometry again. A second case should set a large pixel size on the page and require that the box's pixelSize is smaller than the page's, and that its hint is at most 167 unless the size has reached 8. A third could start at 6.3 points with a caption that is too wide and require exactly 6. Such tests should compare with measured hints and not with fixed widths, because the widths depend on the fonts installed.

@@ -4,7 +4,8 @@
  * report the edit where Enter was pressed, the buttons start, reset or abort a search, and the
  * database object answers with searchFinished or searchAborted. The database exists only when a
  * connection setting was given; without it the controls are built all the same. The sync check box
- * is fitted again when the page's font or style changes.
+ * is fitted again when the page's font or style changes, each time from the font it inherits, so
+ * that a size it was shrunk to for one font does not stay for the next.
  */
 #include "DirectoryPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,63 @@
 const QString SyncCaption = QStringLiteral("Синхронный поиск (Alt+C)");
 constexpr int ButtonsLeft = 448;
 constexpr int ButtonsWidth = 174;
+constexpr int SyncDesignLeft = 461;
+constexpr int SyncMargin = 3; // kept free at both ends of the toggle button
+// The sync caption is never shrunk below these, each for fonts set in its unit; 8 pixels are
+// 6 points at 96 dots per inch.
+constexpr qreal SmallestSyncPoints = 6;
+constexpr int SmallestSyncPixels = 8;
+
+// Makes the font one step smaller in the unit its size was set in: one pixel or half a point.
+// Returns false and leaves the font as it is when it has no smaller size to go to.
+bool stepFontDown(QFont& font) {
+    // Only one of the two sizes is set; the other one reports -1.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= SmallestSyncPixels)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points <= SmallestSyncPoints)
+        return false;
+    // A size such as 6.3 goes to the limit itself, not past it.
+    font.setPointSizeF(std::max(SmallestSyncPoints, points - 0.5));
+    return true;
+}
+
+// The widest that the check box may be inside the frame before its font shrinks: with the frame
+// at 448 and 174 wide, 621 - 448 - 2 * 3 = 167.
+int syncCaptionRoom(const QRect& frame) {
+    return frame.right() - frame.left() - 2 * SyncMargin;
+}
+
+// Gives the check box the font it inherits, or the largest smaller step of it that fits the room.
+void fitSyncFont(QCheckBox* box, int room) {
+    // A size set by an earlier fit would hide the page's font from the box. A font without any
+    // attribute set takes it back.
+    box->setFont(QFont());
+    QFont font = box->font();
+    // The size hint is read again after each step. The steps are counted on the local font, so
+    // the loop ends at the smallest size even if a style does not let the box take the font.
+    while (box->sizeHint().width() > room && stepFontDown(font))
+        box->setFont(font);
+}
+
+// Where a check box with this size hint stands inside the frame.
+QRect syncBoxPlace(const QRect& frame, const QSize& hint) {
+    const int right = frame.right() - SyncMargin;
+    // A hint of 150 gives min(461, 469), the design place; one of 160 gives 459, so the box ends
+    // at the margin; it never starts left of 451.
+    const int left =
+        std::max(frame.left() + SyncMargin, std::min(SyncDesignLeft, right + 1 - hint.width()));
+    // At most 21 in the 23 high button. A height of 17 is put at 29 + (23 - 17) / 2 = 32, the
+    // design top.
+    const int height = std::min(hint.height(), frame.height() - 2);
+    return QRect(left, frame.top() + (frame.height() - height) / 2,
+                 std::min(hint.width(), right + 1 - left), height);
+}
 
 } // namespace
 
@@ -97,6 +156,7 @@
     // The two overlap as siblings; the box must be on top, or the button would cover it and take
     // its clicks.
     m_syncCheckBox->raise();
+    // A font set on the box itself would not last: every fit starts from the inherited one.
     fitSyncCaption();
     // Both toggle buttons toggle the Private box: the window's synchronous search wires them.
 
@@ -166,40 +226,22 @@
 
 void DirectoryPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // fitSyncCaption may set the check box's font, but that event goes to the check box, not to
-    // the page, so this does not call itself again.
+    // fitSyncCaption takes back the check box's own font and may set a smaller one, but those
+    // events go to the check box, not to the page, so this does not call itself again. The
+    // page's new font has reached its children before the page gets the event.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitSyncCaption();
 }
 
 // The check box stands inside the toggle button that frames it, at the design place (461,32)
 // when its caption fits there; otherwise further left, and with a smaller font only when
-// even the whole button is too narrow for the caption.
+// even the whole button is too narrow for the caption. Nothing is carried over from an earlier
+// fit: the same font and style always give the same size and place.
 void DirectoryPage::fitSyncCaption() {
     if (!m_syncCheckBox || !m_syncToggleButton)
         return;
-    constexpr int DesignLeft = 461;
-    constexpr int Margin = 3;
     const QRect frame = m_syncToggleButton->geometry();
-    // With the frame at 448 and 174 wide, right is 621 - 3 = 618, and a caption may be 618 - 448 -
-    // 3 = 167 wide before the font shrinks.
-    const int right = frame.right() - Margin;
-    QFont font = m_syncCheckBox->font();
-    QSize hint = m_syncCheckBox->sizeHint();
-    // The size hint is read again after each half point. The loop ends at 6 points even if the
-    // caption is still too wide, and a font set in pixels reports -1 and is not shrunk.
-    while (hint.width() > right - frame.left() - Margin && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        m_syncCheckBox->setFont(font);
-        hint = m_syncCheckBox->sizeHint();
-    }
-    // A hint of 150 gives min(461, 469), the design place; one of 160 gives 459, so the box ends
-    // at the margin; it never starts left of 451.
-    const int left =
-        std::max(frame.left() + Margin, std::min(DesignLeft, right + 1 - hint.width()));
-    // At most 21 in the 23 high button. A height of 17 is put at 29 + (23 - 17) / 2 = 32, the
-    // design top.
-    const int height = std::min(hint.height(), frame.height() - 2);
-    m_syncCheckBox->setGeometry(left, frame.top() + (frame.height() - height) / 2,
-                                std::min(hint.width(), right + 1 - left), height);
-}
+    fitSyncFont(m_syncCheckBox, syncCaptionRoom(frame));
+    // The place depends on the hint that the settled font gives, so the font comes first.
+    m_syncCheckBox->setGeometry(syncBoxPlace(frame, m_syncCheckBox->sizeHint()));
+}
